Each exit request on the home panel asks the quit question again, even while one is open or a confirmed exit is about to go out. The back key can stack several this way. Ask once, and ignore further requests apart from the click sound.

ExitClick plays the click and then calls UIUtilities::ShowAlertWithPath with "UI/QuitPanel" unconditionally. The method is not reached only from a button that the question might cover, because the back key handler calls it directly as well. Two calls in a row therefore present two questions, and the player has to answer both. The same happens after a confirmation: kQuitDelay puts 0.3 seconds between the confirmed exit and the request to the host, and a call 0.1 seconds into that wait asks again about an exit already decided.

I want ExitClick to return before presenting anything in both situations. For the waiting exit, Component already offers IsInvoking, so asking it about "SendQuit" needs no flag of our own. For the open question, a stored reference would need a new member in the class and something to keep it current. Searching the World for an AlertPanelController whose object is named "QuitPanel" reads the actual scene instead. FindComponents also passes over objects already being destroyed, so a question that is on its way out does not block a new one. The search runs once per exit request, so its cost does not matter.

With the new check, two successive ExitClick calls leave one question, and a call 0.1 seconds after confirming shows none. Declining and then calling again still asks, provided the declined panel has been marked for destruction by then, which is probably what answering it does. Once the delayed call has fired, IsInvoking is false, so a player whose host did not close the game can ask again. The click sound stays ahead of the check, so every request is still heard.

The search relies on the instantiated panel carrying the last part of its template path as its name, with the alert component on that same object. That is probably so, but it has to be checked against the template, because otherwise the second question would still appear. A test should count the quit panels after two calls, after a call during the delay, and after a declined question followed by a new request.

@@ -104,6 +104,16 @@
     root.Destroy();
 }
 
+// Whether the question of "UI/QuitPanel" is waiting for its answer. The scene itself is asked, so a
+// question closed in any way counts as closed; one already being removed is passed over by
+// FindComponents.
+bool QuitQuestionOpen(const World& world) {
+    for (const AlertPanelController* alert : world.FindComponents<AlertPanelController>()) {
+        if (alert->Owner().name == "QuitPanel") return true;
+    }
+    return false;
+}
+
 // Climbs to the topmost object, because a component may sit below the root of its template and the
 // whole template has to be removed.
 SceneObject& RootOf(SceneObject& object) {
@@ -528,6 +538,11 @@
     // The answer and the delayed call may both come after this panel is gone, so they hold a Ref
     // and look it up each time instead of capturing this.
     Ref<HomePanelController> self(*this);
+    // One question at a time: the back key calls this method too, and would lay another question
+    // over the open one with each press. A confirmed exit is not asked about again either while
+    // its request waits for kQuitDelay. Once that request has gone out the question can be asked
+    // anew, in case the host keeps the game open.
+    if (IsInvoking("SendQuit") || QuitQuestionOpen(GetWorld())) return;
     UIUtilities::ShowAlertWithPath("UI/QuitPanel", std::string(), [self](bool confirmed) {
         if (!confirmed) return;
         // The same message as in FreeClick, but here the pet's record is kept. The quit request
